The position request tests cannot wait for a second request to end while the notifications of the first are still recorded. The wait helper is satisfied by any succeeded or failed notification already held, so it reports an end that belongs to the earlier request. Tests should be able to wait for a later request and then compare the whole sequence of notification names. Please cover two cases this way: a second request at the same place, and a request that succeeds after a failed lookup. Waits for a single request should behave as they do today.

waitForTheEnd pumps the main loop until world().names() contains kSucceeded or kFailed. It searches the whole list with two std::find calls and does not distinguish an old notification from a new one. This is correct when the list holds only one request. When the list already holds an ended request, the condition is true before the next request has made any progress.

Take a test that completes one request at 33.75, -84.39 and starts another at the same coordinate without clearing anything. The names are then kStart, kCurrentChanged, kStop, kSucceeded, kStart. Under the present condition the first kSucceeded is found, so the wait can report success while the second lookup is still pending. A comparison made after that would see an unfinished sequence. If the helper counts ends and is asked for 2, the same list gives a count of 1, and the loop keeps running until the second end arrives or the limit passes.

I therefore give waitForTheEnd a parameter for how many ends must be present, with a default of 1. It counts the names equal to kSucceeded or kFailed and compares the count with the parameter using greater-or-equal. With the default, a count of at least one is the same condition as finding either name, so a call without an argument keeps its meaning. Both outcomes have to go into one count, because a failed request followed by a successful one is two ended requests.

The alternative is to clear world().notifications between requests. That works when each round is judged separately, but it discards the order across requests, which is what I want to compare here. Remembering the list size when a request starts would also work, but every test would then have to carry that position around. A count is simpler, and it matches the manager's contract that every request ends with the succeeded or the failed notification.

The first new case makes two requests at the same place. The manager documents that setCurrentLocation raises the pop rank and posts its notification unless the location matches the current one, and locations match on key and type. The second request should therefore post kStart, kStop and kSucceeded without kCurrentChanged, and the pop rank of USGA0028:1 should stay at 1. This pins down that asking again from the same spot does not inflate the rank or announce a change. I do not check the number of lookups here, because the notifications and the rank already describe the behaviour.

The second new case lets the first lookup fail with status 500, clears the fault and asks again. The expected names are kStart, kFailed, then kStart, kCurrentChanged, kStop, kSucceeded, and the current location ends as USGA0028:1. It shows that a failed lookup leaves the manager able to serve the next request. Here too the old wait could be satisfied too early, by the kFailed of the first request, so this case depends on counting both outcomes. I leave out the request count, since whether the client retries after a 500 still has to be checked and does not matter to this case.

The count must include everything the world still holds, so a test that clears the notifications starts again from zero and uses the default. I state this in the helper's comment, because someone could otherwise read the argument as the number of further ends to wait for. The parameter can be a plain int: the standard count is a signed type, so the comparison mixes no signedness. A request that never ends still makes the helper return false at the same limit, and ASSERT_TRUE stops the test there.

The helper now relies on std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in. No production code needs to change, because both cases follow from what the manager already promises. The two new tests use the coordinate 33.75, -84.39 throughout, so they add no assumption about how the sim server maps positions to places.

@@ -7,6 +7,8 @@
  * compare the ordered names from world().names(); the last tests cover the device runner's
  * GpsFixJob and its coordinate parser.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/core/cache/FileSystemApplicationCache.h"
@@ -86,14 +88,15 @@
     QOVLocationManager& manager() { return *m_world->manager; }
     platform::geo::ScriptedPositionSource& positions() { return *m_world->positions; }
 
-    // Runs the main loop until a request has ended (succeeded or failed), at most 5 s.
-    bool waitForTheEnd() {
-        // Ends on whichever of succeeded or failed is posted first; false means neither came
-        // within the limit.
-        return qovtest::pumpUntil([this] {
+    // Runs the main loop until this many requests have ended (succeeded or failed), at most 5 s.
+    // Every end the world still holds counts, so the wait for a second request asks for 2 unless
+    // the notifications were cleared in between.
+    bool waitForTheEnd(int ends = 1) {
+        // False means that too few ends came within the limit.
+        return qovtest::pumpUntil([this, ends] {
             const auto names = world().names();
-            return std::find(names.begin(), names.end(), kSucceeded) != names.end() ||
-                   std::find(names.begin(), names.end(), kFailed) != names.end();
+            const auto isEnd = [](const std::string& name) { return name == kSucceeded || name == kFailed; };
+            return std::count_if(names.begin(), names.end(), isEnd) >= ends;
         });
     }
     // Runs the device runner's fix job for London through a new manager over a fixed position source.
@@ -167,6 +170,20 @@
     EXPECT_EQ(manager().currentLocation()->identifierAsString(), "UKXX0085:1");
 }
 
+TEST_F(LocationManagerPositionTest, ASecondRequestAtTheSamePlaceSucceedsWithoutChangingTheCurrentLocation) {
+    for (const int ends : {1, 2}) {
+        manager().updateCurrentLocationWithGPS();
+        positions().pushFix({33.75, -84.39});
+        ASSERT_TRUE(waitForTheEnd(ends));
+    }
+
+    // Only the first request makes the place current, so only that one posts the change and
+    // raises the pop rank.
+    EXPECT_EQ(world().names(), (Names{kStart, kCurrentChanged, kStop, kSucceeded, kStart, kStop, kSucceeded}));
+    EXPECT_EQ(manager().currentLocation()->identifierAsString(), "USGA0028:1");
+    EXPECT_EQ(manager().popRank().at("USGA0028:1"), 1);
+}
+
 TEST_F(LocationManagerPositionTest, LocationServicesOffFailAtOnceAndDeniedAccessFailsAndStopsUpdating) {
     positions().setLocationServicesEnabled(false);
     // With location services off, the request fails inside the call itself, and the source is
@@ -206,6 +223,22 @@
     }
 }
 
+TEST_F(LocationManagerPositionTest, ARequestAfterAFailedLookupSucceeds) {
+    sim().faults().add(qovsim::Fault{.pathPattern = "/wxdata/loc/get.js", .status = 500});
+    manager().updateCurrentLocationWithGPS();
+    positions().pushFix({33.75, -84.39});
+    ASSERT_TRUE(waitForTheEnd());
+
+    // The service answers again, and the failed request must not stand in the way of the next.
+    sim().faults().clear();
+    manager().updateCurrentLocationWithGPS();
+    positions().pushFix({33.75, -84.39});
+    ASSERT_TRUE(waitForTheEnd(2));
+
+    EXPECT_EQ(world().names(), (Names{kStart, kFailed, kStart, kCurrentChanged, kStop, kSucceeded}));
+    EXPECT_EQ(manager().currentLocation()->identifierAsString(), "USGA0028:1");
+}
+
 TEST_F(LocationManagerPositionTest, OutsideGPSModeAFixIsRecordedAndLookedUpOnTheNextRequest) {
     // With GPS mode off, the manager only records the fixes the source delivers; nothing is posted
     // and no lookup starts.
